The check that compares drawn cells with the clusters of the whole text has a blind spot. It draws from column 0 into a blank row, and its limit never goes past the right edge. A `set_string` that mixes up buffer columns with text columns, ignores `row_x`, runs over the edge, or skips a tab's cells instead of blanking them would still pass. Make the buffer tests cover draws that begin inside a row, tab stops counted from `row_x`, the right edge as the binding limit, and cells that already hold something. `set_string` itself should not change.

The weakness is in how the test sets up its draw. `DrawnCellsAreThoseOfTheWholeTextsClusters` creates a 24-column `Buffer`, calls `set_string(0, 0, text, Style{}, limit)` with limits from 0 to 24, and builds the expected `cells` from a separate split of the whole text. The expected cells are worked out carefully, but the starting position and the background are the easiest ones possible.

Because the draw starts at column 0, three quantities always have the same value: the column in the buffer, the column within the drawn text, and the column that tab stops are counted from. The model passes `column` straight to `reference::drawn_columns`, which is only right because the start is 0. An implementation that took the wrong one of the three would produce the same cells, so the comparison could not fail.

The background hides a second class of mistake. A fresh `Buffer` holds blanks and the expected row starts as `cells(24, " ")`. For a tab, the model fills its cells with " " again, so a tab whose cells are written and a tab whose cells are merely skipped look identical. Likewise, a cell past the end of the text that is wrongly blanked looks the same as one left alone.

The right edge is the third gap. The limit stops at 24 and the buffer is 24 wide, so the edge never cuts a draw earlier than the limit does. The header says that `set_string` draws in at most `max_width` columns and never past the right edge, and this comparison does not exercise the second half of that sentence on its own.

I keep the existing model and give it a start column and an optional `row_x`, instead of writing a second model for draws inside a row. Two models of the same clustering rules could drift apart, and the rules about marks, the 32 characters and the 65th character of no width apply wherever the draw starts. Turning the body into `expect_cells_of_clusters` also leaves its nesting as it is, and the original test name keeps covering the start at column 0.

Inside the model I let `column` be the buffer column. It begins at `start`, and `edge` is the smaller of `start + limit` and 24. The room left is then `edge - column`, the tab column is `column - row_start`, and the indexing into `cells` and the comparison of `end` with `column` stay correct as they stand. Keeping `column` relative to the text would mean adding an offset at every index, which is an easy place to slip.

Take the text that begins with a tab and then `x`, drawn with limit 24. Today it is only drawn from column 0, where the tab takes 8 columns and `x` lands in column 8. From column 5 without a `row_x`, `row_start` is 5, the tab still takes 8 columns and `x` lands in column 13. From column 5 with `row_x` 0, the tab takes only 3 columns and `x` lands in column 8. An implementation that ignored `row_x` would give 13 in both cases and would now fail.

The row is filled with dots before the draw, and the expected cells start as dots too. A tab must then turn its dots into blanks, while cells before `start` and after the end must still be dots. The header calls tabs blanks and says a wide character that does not fit whole is left out, so both expectations follow from what it documents. I use a narrow filler on purpose: a wide one would bring in the rule that half-overwritten characters blank their other half, which is a separate matter.

One text needs an exception. The one that begins with U+0301 has no cell of its own in front of the mark, and at column 0 there is no cell in the buffer either, so the mark is left out. Further in, a cell from an earlier draw does sit before it, and the header's wording about the cell before a cluster does not settle clearly whether the mark may join that one. I would rather not fix an answer by guesswork, so that text is checked only from column 0.

I choose the starts so that each one separates something. Column 5 is tried with the default and with `row_x` 0. Column 13 with `row_x` 2 puts the first tab stop at column 18, so neither the buffer's left edge nor the start of the draw gives the right answer by accident. Column 23 leaves a single column, where a wide character cannot fit and a tab is cut to one blank. A `SCOPED_TRACE` with the start and the tab origin tells these runs apart on failure, since the existing messages name only the text, the limit and the cell.

A model can share a misunderstanding with the code, so I also want literal rows that a reader can check by eye. In a 12-column row of dots, "a\tb" from column 3 without `row_x` gives "...a       b" and ends at 12, while with `row_x` 0 it gives "...a    b..." and ends at 9. From column 6 the tab is cut by the right edge after 5 blanks, and the `b` is not drawn. With `max_width` 3 from column 3, the limit cuts the tab after 2 blanks instead, and the dots beyond it remain.

The wide-character test gets the matching case. Its limit case stops a second wide character with `max_width` 3, but nothing there starts further in and relies on the edge alone. Drawing "日本" from column 2 of five dots should return 4 and leave "..日.", because the second character has only one column left. All of these expectations come from the documented contract of `set_string`, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -32,6 +32,11 @@
     // Writing over half of a wide character blanks its other half.
     buffer.set_string(1, 0, "x", Style{});
     EXPECT_EQ(buffer.row_text(0), " x本 ");
+    // The right edge cuts as a limit does, and the cell that a wide character does not fit in is kept.
+    Buffer edge(Rect{0, 0, 5, 1});
+    edge.set_string(0, 0, ".....", Style{});
+    EXPECT_EQ(edge.set_string(2, 0, "日本", Style{}), 4);
+    EXPECT_EQ(edge.row_text(0), "..日.");
     // Combining marks stay with their character.
     Buffer marks(Rect{0, 0, 3, 1});
     marks.set_string(0, 0, "e\u0301x", Style{});
@@ -51,9 +56,12 @@
 // mark that sits on nothing is left out, one after a cluster joins its cell while the cell holds no
 // more than the 32 characters of a cluster, a wide cluster that does not fit whole ends the row, and
 // so does a 65th character of no width; a tab is blanks to the next multiple of 8 columns (cut at the
-// limit). The cells of every prefix-limited
-// draw match that, worked out on the whole text at once.
-TEST(TuiBuffer, DrawnCellsAreThoseOfTheWholeTextsClusters) {
+// limit), counted from `row_x` (`start` when not given). The right edge ends the row as the limit does,
+// and the cells that the text does not reach keep the dots drawn there first. The cells of every
+// prefix-limited draw from column `start` match that, worked out on the whole text at once.
+void expect_cells_of_clusters(std::uint16_t start, std::optional<std::uint16_t> row_x) {
+    const std::size_t row_start = row_x.value_or(start);
+    SCOPED_TRACE(testing::Message() << "from column " << start << ", tab stops from " << row_start);
     const std::string texts[] = {
         "plain words", "\u6f22\u5b57 \u30c6\u30ad\u30b9\u30c8 \uff21", "\u0301lead e\u0301\u0302 a\u20dd",
         "\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1EB\U0001F1F7\U0001F1E9", "a\r\nb\tc\x1b[2J\x7f\xc2\x85 d",
@@ -63,16 +71,22 @@
         marks_after("\x1b", "\u0301", 50) + marks_after("\u6f22", "\u200c", 40),
     };
     for (const std::string& text : texts) {
+        // Further in, a mark that begins the text comes after a cell of an earlier draw: not judged here.
+        if (start > 0 && text.starts_with("\u0301")) {
+            continue;
+        }
         for (std::uint16_t limit = 0; limit <= 24; ++limit) {
             Buffer drawn(Rect{0, 0, 24, 1});
-            const std::uint16_t end = drawn.set_string(0, 0, text, Style{}, limit);
-            std::vector<std::string> cells(24, " ");
-            std::size_t column = 0;
+            drawn.set_string(0, 0, std::string(24, '.'), Style{});
+            const std::uint16_t end = drawn.set_string(start, 0, text, Style{}, limit, row_x);
+            std::vector<std::string> cells(24, ".");
+            const std::size_t edge = std::min(std::size_t{start} + limit, std::size_t{24});
+            std::size_t column = start;
             std::optional<std::size_t> last;
             const std::string terminal_text = reference::neutralised(text);
             std::size_t zero_width = 0;
             for (std::string_view grapheme : reference::split_graphemes(terminal_text, true)) {
-                const std::size_t width = reference::drawn_columns(grapheme, column, limit - column);
+                const std::size_t width = reference::drawn_columns(grapheme, column - row_start, edge - column);
                 if (width == 0) {
                     zero_width += char_count(grapheme);
                     if (zero_width > 64) {
@@ -83,7 +97,7 @@
                     }
                     continue;
                 }
-                if (column + width > limit) {
+                if (column + width > edge) {
                     break;
                 }
                 if (grapheme == "\t") {
@@ -104,6 +118,43 @@
                 EXPECT_EQ(drawn.at(x, 0).symbol, cells[x]) << text << " in " << limit << " at " << x;
             }
         }
+    }
+}
+
+TEST(TuiBuffer, DrawnCellsAreThoseOfTheWholeTextsClusters) {
+    expect_cells_of_clusters(0, {});
+}
+
+TEST(TuiBuffer, DrawnCellsAreThoseOfTheClustersFromInsideARow) {
+    expect_cells_of_clusters(5, {});
+    expect_cells_of_clusters(5, std::uint16_t{0});
+    expect_cells_of_clusters(13, std::uint16_t{2});
+    // One column left: no wide character fits, and a tab is one blank.
+    expect_cells_of_clusters(23, {});
+}
+
+TEST(TuiBuffer, TabStopsAreCountedFromTheStartOfTheTextsRow) {
+    struct Case {
+        std::uint16_t x;
+        std::optional<std::uint16_t> row_x;
+        std::uint16_t max_width;
+        const char* row;
+        std::uint16_t end;
+    };
+    const Case cases[] = {
+        {0, {}, UINT16_MAX, "a       b...", 9},
+        {3, {}, UINT16_MAX, "...a       b", 12},
+        {3, 0, UINT16_MAX, "...a    b...", 9},
+        {3, 1, UINT16_MAX, "...a     b..", 10},
+        // Cut at the right edge, and at the limit.
+        {6, {}, UINT16_MAX, "......a     ", 12},
+        {3, 0, 3, "...a  ......", 6},
+    };
+    for (const Case& c : cases) {
+        Buffer buffer(Rect{0, 0, 12, 1});
+        buffer.set_string(0, 0, std::string(12, '.'), Style{});
+        EXPECT_EQ(buffer.set_string(c.x, 0, "a\tb", Style{}, c.max_width, c.row_x), c.end) << c.row;
+        EXPECT_EQ(buffer.row_text(0), c.row);
     }
 }
 
